In help mode, the drawn time is wrong for a dialog whose window the program creates early, while the first window is still settling, and only maps after the click. The probe never sees that dialog's drawing, so its drawn time equals its map time and a slow dialog looks instant. Drawing of such a dialog should be measured as it is for one created after the click.

The probe learns about drawing only through a damage object, and the only place that makes one is the CreateNotify branch in next_map. The comment there promises that every new top-level window gets its object before it can map, but that holds only while next_map is the one reading events. The loop bounded by mapped + drawnWindowMs also takes events off the same queue, looks only for damage on w, and lets a CreateNotify fall through. The loop that empties the queue before the click discards whatever it reads. A window announced to either of them is never watched.

This matters for a program that builds its dialog shortly after its first window and keeps it unmapped until the click. next_map still finds the dialog, because MapNotify arrives as usual, but the server has no damage object to report on. The dialog is then timed from last = mapped, and with no damage event to move it, last stays there. Suppose the dialog maps 12 ms after the click and finishes drawing at 40 ms. Today both times come out as 12 ms. Once the early CreateNotify is honoured, the map time is still 12 ms and the drawn time becomes about 40 ms. A dialog created after the click is read by next_map and gives the same figures either way.

I move the CreateNotify test into a small helper, watch_new_window, and call it from all three loops. Calling XDamageCreate from next_map once the dialog's MapNotify arrives would be shorter, but it would ask for the object only after the window is up, so early drawing could be missed. Handling it inside next_event would cover next_map and the settling loop, but not the emptying loop, which calls XNextEvent directly. It would also add requests for any other caller of next_event, which has no need of them while it is timing something else.

The helper keeps the existing conditions: override-redirect windows are still skipped and the report level is still XDamageReportRawRectangles. Extra objects do not disturb the first window's figure, since the settling loop compares the event's drawable with w before it touches last. In next_map the two tests become independent, which is safe because one event cannot be both CreateNotify and MapNotify. The emptying loop still throws away old damage and maps; it only acts on creations first, so its comment has to say so. If a window is already gone when its object is requested, the X error should be harmless, as it already has to be for next_map; I still want to check that the error handler is installed by then.

A test should use a small client that creates a second window just after the first one maps, maps it on the click, and paints it again a few tens of milliseconds later. The drawn time must then be later than the map time. The same client with the second window created only on the click should give a similar gap, and one that creates it between the settling loop and the click would exercise the emptying loop.

@@ -56,15 +56,23 @@
     return 1;
 }
 
-/* Every new top-level window gets a damage object before it can map, so no drawing is missed;
- * returns the first one mapped, with its time in *mapped. */
+/* Gives a new top-level window its damage object, so that its drawing is seen once it maps. A
+ * program may create a dialog long before it shows it, so each loop that reads events ahead of
+ * a next_map must pass them through here. */
+static void watch_new_window(Display *d, const XEvent *e)
+{
+    if (e->type == CreateNotify && !e->xcreatewindow.override_redirect)
+        XDamageCreate(d, e->xcreatewindow.window, XDamageReportRawRectangles);
+}
+
+/* Returns the first top-level window mapped, with its time in *mapped; the windows created
+ * until then are watched for damage. */
 static Window next_map(Display *d, double deadline_ms, double *mapped)
 {
     XEvent e;
     while (next_event(d, &e, deadline_ms)) {
-        if (e.type == CreateNotify && !e.xcreatewindow.override_redirect)
-            XDamageCreate(d, e.xcreatewindow.window, XDamageReportRawRectangles);
-        else if (e.type == MapNotify && !e.xmap.override_redirect) {
+        watch_new_window(d, &e);
+        if (e.type == MapNotify && !e.xmap.override_redirect) {
             *mapped = now_ms(CLOCK_MONOTONIC);
             return e.xmap.window;
         }
@@ -78,6 +86,7 @@
     double last = mapped;
     XEvent e;
     while (next_event(d, &e, mapped + drawnWindowMs)) {
+        watch_new_window(d, &e); /* it may be the dialog, to be mapped later */
         if (e.type == damageEvent + XDamageNotify && ((XDamageNotifyEvent *)&e)->drawable == w)
             last = now_ms(CLOCK_MONOTONIC);
     }
@@ -210,9 +219,11 @@
         last_damage(d, w, mapped);
         usleep(300 * 1000);
         XSync(d, False);
-        while (XPending(d)) { /* what the settling left behind is not the dialog's */
+        /* What the settling left behind is not the dialog's, save perhaps its creation. */
+        while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            watch_new_window(d, &e);
         }
         const double clicked = now_ms(CLOCK_MONOTONIC);
         click(d, w, x, y);
